Several tests here work a modal window from a queued callback. When a check in that callback stops it early, or a different modal window is open, the window stays up, the call that opened it never returns, and the run hangs instead of reporting a failure. If the window never opens at all, the callback can outlive its test and run inside a later one. Such a window should be closed and the test marked as failed, and the callback should end with its test. The reading-window test should also give the database module back to the fixture before its checks can end it.

The tests that need a modal window share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then make the call that opens the window, and the lambda runs inside that window's event loop. It casts `QApplication::activeModalWidget()` to the expected type, asserts that the pointer is not null, and works the window.

The weakness is in how gtest's fatal checks behave there. `ASSERT_NE(d, nullptr)` only returns from the function it stands in, and that function is the lambda. The modal event loop underneath keeps running, because nobody has closed the window. The call that opened it does not return, so the test cannot finish. The failure is recorded, but the run hangs on it.

Two situations lead there. The first is a modal window of another type: the cast gives null, the assertion returns, and the wrong window stays open. The second is a later check. In the reading-window test, `ASSERT_EQ(f->SchId(), serie)` follows directly after the search for starter 8. If the selected series has another id, the lambda returns at that point and the correction window stays open under `ClickNode`.

There is a quieter problem in the opposite case. If the window never opens, the lambda stays queued after the test has returned. It captures by reference, so its flags and ids are then gone. The next event loop, probably one in a later test's setup, runs it there. At best the null assertion is reported against the wrong test; at worst the lambda finds a matching window and writes through dead references.

One remedy would be a scope guard at the top of each lambda. That solves the hang, but every lambda would have to remember it, and it does nothing for a lambda that never ran. I prefer a small class, `ModalSchritte`, which takes the steps as a function and owns the whole sequence: queueing them, finding the window, running them, and cleaning up. The type check moves into it, so each place shrinks to one line that names the expected window.

The steps receive a pointer and not a reference. The existing bodies already use `d->`, `f->` and `r->`, so they keep working as they are written, and what they check does not change. The flags `gesehen`, `korrekturGesehen` and `ringlesenGesehen` also stay where they are and are still set at the start of the steps.

After the steps return, the class looks at `isVisible()`. A dialog that was accepted or rejected is hidden by then, although its event loop only unwinds afterwards, so the good case adds nothing. This relies on the steps closing their window synchronously. For the digits dialog and the picker that is probably a direct connection to accept, which is worth confirming when the tests run.

If the window is still visible, the class reports "the steps left the modal window open" and closes it. I use `done(QDialog::Rejected)` and not `reject()`, because the correction window overrides `reject()` to store typed cells first and to stay open when that store is refused. A cleanup must neither write to the database nor be refused. The reading window overrides `done()` to end a running read first, and the virtual call still reaches that override.

If the active modal window has another type, the report is "the expected modal window is not open", and that window is closed as well. If there is no modal window at the moment the steps fire, the same report appears and there is nothing to close. This does not help if the window opens only after that moment, but the existing steps depend on the same order.

For the lifetime, the timer gets a `QObject` member as its context. Qt drops the queued call when that object is destroyed, so steps that have not run disappear with the test's scope. The delay remains zero, so the moment at which the steps run should not shift. In the reading-window test the inner steps become a local object of the outer steps. That is long enough, because `MenuAendern->trigger()` runs the inner window's loop before the outer steps end.

Once the hang is gone, another line becomes relevant. The reading-window test asserts `korrekturGesehen` and `ringlesenGesehen` before `dmwk = std::move(k.DMWK)`. Until now, an early stop in the outer steps never got that far. With the window closed, the inner steps may not have run, the second assertion ends the test, and the fixture is left without its `dmwk` for teardown. I hand it back first and assert afterwards. In a passing run nothing else happens between those statements.

As a concrete example, take the picker with its three shooting types and steps that assert a count of 0. With the plain timer, the assertion compares 3 with 0, the lambda returns, and `ScheibenartAuswaehlen` never does. With the class, the fatal failure is recorded, a second non-fatal one says that the window was left open, and `ScheibenartAuswaehlen` returns false. In a good run, where the steps close the window, `isVisible()` is false and no failure is added.

This behaviour deserves its own tests, because a passing suite never exercises it. `gtest-spi.h` belongs to the gtest library and can intercept expected failures. One test captures both failures of the stopped steps, checks that the first is fatal and the second is not, and checks that no modal window remains. It collects them in a result array, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure.

A second test expects the digits dialog while the picker opens, and separately processes events with no window at all. Each case must give exactly the one report that the expected window is not open. A third test lets steps go out of scope before any event loop runs and then processes events. If the steps were still queued, they would find no window and fail the test, so a clean pass shows that they were dropped.

@@ -27,12 +27,57 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <vector>
 
 using namespace orvo;
 
 namespace {
+
+// Steps for the modal window that the code under test opens next. A zero-delay timer runs them
+// inside that window's event loop, which ends only when the window closes. Steps that stop at a
+// failed ASSERT, or a modal window of another type, would keep that loop running for good; the
+// window that is still open is therefore closed here and reported as a failure. Steps that have
+// not run when this object goes out of scope are dropped, so they never run in a later test.
+template <typename TFenster>
+class ModalSchritte {
+public:
+    explicit ModalSchritte(std::function<void(TFenster *)> schritte) : m_schritte(std::move(schritte))
+    {
+        QTimer::singleShot(0, &m_kontext, [this] { Abspielen(); });
+    }
+
+private:
+    void Abspielen()
+    {
+        QWidget *offen = QApplication::activeModalWidget();
+        auto *fenster = qobject_cast<TFenster *>(offen);
+        if (fenster) {
+            m_schritte(fenster);
+            if (!fenster->isVisible())
+                return;
+            ADD_FAILURE() << "the steps left the modal window open";
+        } else {
+            ADD_FAILURE() << "the expected modal window is not open";
+        }
+        Schliessen(offen);
+    }
+    static void Schliessen(QWidget *offen)
+    {
+        // done() and not reject(): the correction window's reject() stores typed cells first and
+        // keeps the window open when that is refused.
+        if (auto *dialog = qobject_cast<QDialog *>(offen))
+            dialog->done(QDialog::Rejected);
+        else if (offen)
+            offen->close();
+    }
+
+    std::function<void(TFenster *)> m_schritte;
+    // Receiver of the timer; its end cancels steps that are still queued.
+    QObject m_kontext;
+};
 
 // Opens TFDatenkorr on the fixture's database, with its context menus answered from the test
 // instead of shown.
@@ -399,9 +444,7 @@
     bool gesehen = false;
     // A zero-delay timer runs inside the modal event loop that the double click opens, so it can
     // work the dialog.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TFDatkorr2 *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ModalSchritte<TFDatkorr2> ziffern([&](TFDatkorr2 *d) {
         gesehen = true;
         // SetUp stored ring 90 and Teiler 25000; the dialog shows them as "9,0" and "250,0".
         EXPECT_EQ(d->Feld(0, TZiffernkorrektur::FeldRing)->text(), "9,0");
@@ -445,9 +488,7 @@
 TEST_F(FensterDatenkorr, PickerListsEveryTypeAndADoubleClickChooses)
 {
     int dpId = 0;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TFWScheibenauswahl *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ModalSchritte<TFWScheibenauswahl> auswahl([&](TFWScheibenauswahl *d) {
         EXPECT_EQ(d->windowTitle(), "Wettkampf - Scheibenauswahl");
         EXPECT_EQ(d->Ueberschrift->text(), "Neue Schießart auswählen");
         // Every type is listed; a double click on item 1 closes the picker and picks b.
@@ -459,6 +500,64 @@
     });
     EXPECT_TRUE(ScheibenartAuswaehlen("Neue Schießart auswählen", fenster->Logik().Schiessarten(), dpId, fenster.get()));
     EXPECT_EQ(dpId, b);
+}
+
+// Steps that stop at a failed ASSERT leave the picker open. It is closed for them, so the call
+// that opened it returns and the test goes on.
+TEST_F(FensterDatenkorr, ModalStepsThatStopAtAFailedAssertStillCloseTheWindow)
+{
+    int dpId = 0;
+    bool gewaehlt = true;
+    testing::TestPartResultArray fehler;
+    {
+        // Collects the failures of this block instead of failing the test.
+        testing::ScopedFakeTestPartResultReporter melder(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fehler);
+        ModalSchritte<TFWScheibenauswahl> auswahl([](TFWScheibenauswahl *d) {
+            ASSERT_EQ(d->Liste->count(), 0);   // fails: the picker lists three types
+        });
+        gewaehlt = ScheibenartAuswaehlen("Neue Schießart auswählen", fenster->Logik().Schiessarten(), dpId, fenster.get());
+    }
+    EXPECT_FALSE(gewaehlt) << "closed without a choice";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The ASSERT itself, then the report of the open window.
+    ASSERT_EQ(fehler.size(), 2);
+    EXPECT_TRUE(fehler.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(fehler.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(FensterDatenkorr, ModalStepsReportAnotherWindowOrNone)
+{
+    int dpId = 0;
+    bool gewaehlt = true;
+    // The steps wait for the digits dialog, but the picker opens.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSchritte<TFDatkorr2> ziffern([](TFDatkorr2 *) {});
+            gewaehlt = ScheibenartAuswaehlen("Neue Schießart auswählen", fenster->Logik().Schiessarten(), dpId, fenster.get());
+        },
+        "the expected modal window is not open");
+    EXPECT_FALSE(gewaehlt) << "the other window is closed as well";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // No modal window opens at all.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSchritte<TFDatkorr2> ziffern([](TFDatkorr2 *) {});
+            QApplication::processEvents();
+        },
+        "the expected modal window is not open");
+}
+
+TEST_F(FensterDatenkorr, ModalStepsThatHaveNotRunEndWithTheirScope)
+{
+    bool gelaufen = false;
+    {
+        ModalSchritte<TFDatkorr2> ziffern([&](TFDatkorr2 *) { gelaufen = true; });
+    }
+    // Steps still queued would run here, find no modal window and fail this test.
+    QApplication::processEvents();
+    EXPECT_FALSE(gelaufen);
 }
 
 TEST_F(FensterDatenkorr, MenuNodeOpensTheCorrectionModallyAndMaximised)
@@ -479,9 +578,7 @@
     bool gesehen = false;
     // Runs inside the modal window that ClickNode opens; it checks the window, then asks for help
     // and closes it.
-    QTimer::singleShot(0, [&] {
-        auto *f = qobject_cast<TFDatenkorr *>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    ModalSchritte<TFDatenkorr> korrektur([&](TFDatenkorr *f) {
         gesehen = true;
         EXPECT_TRUE(f->windowState() & Qt::WindowMaximized);
         EXPECT_EQ(f->DBGrid1->model()->rowCount(), 3);
@@ -519,9 +616,7 @@
     k.Haupt->show();
 
     bool korrekturGesehen = false, ringlesenGesehen = false;
-    QTimer::singleShot(0, [&] {
-        auto *f = qobject_cast<TFDatenkorr *>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    ModalSchritte<TFDatenkorr> korrektur([&](TFDatenkorr *f) {
         korrekturGesehen = true;
         f->Edit1->setText("8");
         QTest::keyClick(f->Edit1, Qt::Key_Return);
@@ -537,9 +632,7 @@
         EXPECT_EQ(gezeigt, QStringList({"Ändern", "Ändern Ziffern", "löschen", "Kopieren", "Neu"}));
         // Queued before MenuAendern opens the reading window modally, so it runs inside that
         // window's loop.
-        QTimer::singleShot(0, [&] {
-            auto *r = qobject_cast<TFormRinglesen *>(QApplication::activeModalWidget());
-            ASSERT_NE(r, nullptr);
+        ModalSchritte<TFormRinglesen> ringlesen([&](TFormRinglesen *r) {
             ringlesenGesehen = true;
             TZielscheibe &ziel = r->Scheibe1->Ziel();
             EXPECT_EQ(ziel.Scheibentype(), Sch_LG10);
@@ -558,9 +651,10 @@
         f->ActionZurueck->trigger();
     });
     k.Haupt->ClickNode(knoten::ErgebnisKorrektur);
+    // Handed back before the checks that can end the test, so the fixture has it at teardown.
+    dmwk = std::move(k.DMWK);
     ASSERT_TRUE(korrekturGesehen);
     ASSERT_TRUE(ringlesenGesehen);
-    dmwk = std::move(k.DMWK);
     // Slot 12 comes back as Teiler 50 → 5000, ring 10 → 100, angle 90 → 8192 and flags 129. The
     // sum 27 is 9 + 8 + 10, and T1 12345 comes back as 12340.
     const auto r = orvo::db::Zeilen(db(), "SELECT Summe, T1, R1, F1, T2, R2, F2, R3, T12, R12, W12, F12 FROM Scheiben "
